Animation sound events fail to play sound banks that the data names without an extension, because the requested name matches no file. Such names should resolve to their bank file, including sounds named through an item's definition. A sound event without a name should play nothing.

`soundPath` turns the name carried by an animation event into a resource name, but it only prepends `Sounds/`. The data names its sound banks without an extension, and the resource loaders are chosen by extension, so such a name reaches no loader. `SoundServices.h` already provides `soundFileName` for this: it adds `.snd` to a name without an extension and leaves any other name as it is. Animation sounds skip that step. For example, `growl` becomes `Sounds/growl` today and should become `Sounds/growl.snd`, while `growl.wav` gives `Sounds/growl.wav` both before and after.

An empty name is a related case. `soundPath` passes it to `prependDirectory`, which probably returns the bare folder `Sounds/`. That text is not empty, so a later check for an empty resource name would not catch it, and `soundFileName` returns a name ending in a slash unchanged. I therefore test the name before prepending and return an empty path. `onSoundEvent` and `onLoopSoundEvent` then return without calling `playOwnedSound`. For the loop this matters a little more, because starting a sound under a key above 0 first stops what the owner already plays under that key. A nameless loop event now leaves the running loop alone, and ending a loop stays the job of the stop event.

I resolve the name in `soundPath` and not in each handler, so that every user of the helper gets the same rule, probably including the handler that reads a sound name from an item's definition. Appending `.snd` by hand here would duplicate the rule and could drift from the one used for the other client sounds. The local player's mirror still returns early from the loop handler, and the owner, key and position arguments stay as they are.

A test should fire `sound` and `loopSound` with `growl` and expect a request for `Sounds/growl.snd`, then with `growl.wav` and expect the name to keep its extension. With an empty argument it should expect no `playOwnedSound` call, even while a loop is running.

@@ -64,9 +64,14 @@
     return handle;
 }
 
+// The sound file a sound name of the data stands for, in the sounds' folder: a sound bank is named
+// without its extension, which soundFileName adds. Empty for an empty name, so that the bare
+// folder is never taken for a sound.
 std::string soundPath(const std::string& name)
 {
-    return FileSystem::prependDirectory("Sounds/", name);
+    if (name.empty())
+        return {};
+    return soundFileName(FileSystem::prependDirectory("Sounds/", name));
 }
 
 // The arguments of an event, read from its payload in order; missing ones are empty.
@@ -132,14 +137,16 @@
 void EntityClient::onSoundEvent(Event& event)
 {
     const std::string name = soundPath(event.payload.readString());
-    if (g_soundServices)
-        g_soundServices->playOwnedSound(soundHandle(name), entityNumber, 0, false, getModelPosition());
+    if (name.empty() || !g_soundServices)
+        return;
+    g_soundServices->playOwnedSound(soundHandle(name), entityNumber, 0, false, getModelPosition());
 }
 
 void EntityClient::onLoopSoundEvent(Event& event)
 {
     const std::string name = soundPath(event.payload.readString());
-    if (isLocalPlayerMirror() || !g_soundServices)
+    // Without a name nothing starts, and a loop already running under the key goes on.
+    if (name.empty() || isLocalPlayerMirror() || !g_soundServices)
         return;
     g_soundServices->playOwnedSound(soundHandle(name), entityNumber, AnimationLoopKey, true, getModelPosition());
 }
